The error report tests leave several parts of the report unchecked. The two cases without a port carry no target, reason or hint, although such an error can have all three. WrapAtBlanks is tried on its own with small widths, so nothing checks that a real report fits the screen at kReportWidth without losing text. Please cover these, along with a hint on an otherwise bare error, a port named twice, rows filled exactly to the width and a word exactly as long as a row. A lost path or hint leaves the user guessing. The program's behaviour must stay as it is.

The report is made in two steps. ErrorReportLines turns a RunTimeError into whole lines, and WrapAtBlanks breaks a text into rows of a given width. The opening comment says that the second function is tested on its own with small widths. The tests therefore leave open whether the lines of a real report survive the second step at kReportWidth, which is 79.

There is also a gap in the first step. The same comment promises errors with and without a port, but the two portless cases at the head of the table are RunTimeError(kOverflow) and RunTimeError(99), and neither carries any facts. ErrorFacts has a target, a reason and a hint, and nothing ties them to a port. If the formatting dropped the target whenever Port() is empty, those two cases would still pass.

For the portless error I want a test of its own rather than another row in the table. The table compares complete strings, and the exact punctuation between a target and a reason without a port is not spelled out in the header. What the header does promise is that each line is whole and that the hint follows. So I check that there are two lines, that the first starts with "Error 76: Path not found" and contains the full path and the reason, and that the second equals the hint. This catches a shortened path without turning a guess about separators into a requirement.

Two additions do belong in the table, because their complete text follows from what is already known. An overflow with only a hint must give "Error 6: Overflow" and then the hint as a second line. The other case has every fact filled in and names a port twice. NamePort keeps the first port, so an error named on LPT3 with socket://printer and then on LPT1 with /dev/lp0 must still report LPT3 and its own route. The target printer:9100 is not part of that route, so it appears after the port, and the hint follows on its own line.

On the wrapping side, the interesting values are at the boundary. The present case "exactly 10" at width 10 fills a row, but the whole text fits, so a shortcut for short texts would satisfy it. With "one two three" at width 7, the first row is filled to its seventh character and more text follows, so the rows must be "one two" and "three". With "one two" at width 6, the text is one character too long and must break into "one" and "two". Together these two cases catch a bound that is off by one in either direction.

The third wrapping case is a word of exactly the row's length. The header says that a word longer than a row is split, so a word of equal length must stay whole. For "a wwwww b" at width 5 I expect "a", "wwwww" and "b". The comment above the cases explains the expected rows, so it should mention this limit as well.

For the combined check I take a port error whose route holds a path of 111 characters, made of "/var/spool/" and a hundred x's. Its first line is 176 characters long, and "file:" with the path is a single word of 116 characters, so it has to be split at width 79. The hint is 91 characters of ordinary words, so it has to break at a blank. One error thus exercises both ways of breaking. The test also asserts that each line is longer than kReportWidth, since otherwise a later shortening of the texts would quietly make it prove nothing.

Writing out the expected rows for that error would be brittle and hard to read, so I check two properties instead. No row may exceed kReportWidth, and the rows joined together must hold the same characters as the line. A break at a blank consumes that blank, as "one two" followed by "three" shows, so a plain comparison would fail on correct output. I therefore remove the blanks from both sides first. std::erase does this directly, and the designated initializers in this code already call for C++20. Exact placement of blanks remains the job of the small-width cases.

All the texts I use are plain ASCII, so one byte is one character both in the UTF-8 of the report lines and in the rows that WrapAtBlanks counts. Conversion between encodings is a separate matter and stays out of these tests. The opening comment needs one more sentence, because the wrapping function is no longer tried only on its own. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run-time error becomes report lines, and how a text is broken into rows of a given
  * width. ErrorReportLines is given errors with and without a port and must not shorten them;
- * WrapAtBlanks is tested on its own with small widths.
+ * WrapAtBlanks is tested on its own with small widths. The last test takes both steps together, at
+ * the width of the report on the screen.
  */
 #include "driver/error_report.hpp"
 
@@ -27,6 +28,8 @@
     };
     const Case cases[] = {
         {RunTimeError(kOverflow), {"Error 6: Overflow"}},
+        {RunTimeError(kOverflow, {.hint = "Use a larger type."}),
+         {"Error 6: Overflow", "Use a larger type."}},
         {RunTimeError(99), {"Error 99: Unprintable error"}},
         // The route names the target itself: it is not said twice.
         {OnPort(RunTimeError(kDeviceUnavailable,
@@ -48,6 +51,15 @@
         {OnPort(RunTimeError(kDeviceUnavailable, {.reason = "client-error-not-found"}), "LPT1",
                 "cups:nosuchqueue"),
          {"Error 68: Device unavailable: cups:nosuchqueue (LPT1): client-error-not-found"}},
+        // All the facts at once, and a port named a second time: the first one stays.
+        {OnPort(OnPort(RunTimeError(kDeviceNotReady,
+                                    {.target = "printer:9100",
+                                     .reason = "Connection refused",
+                                     .hint = "Is the printer switched on?"}),
+                       "LPT3", "socket://printer"),
+                "LPT1", "/dev/lp0"),
+         {"Error 71: Device not ready: socket://printer (LPT3), printer:9100: Connection refused",
+          "Is the printer switched on?"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorReportLines(c.error), c.lines) << c.lines.front();
@@ -62,10 +74,14 @@
     };
     // At width 9 "one two" takes 7 characters and "three" would make it 13, so a new row starts.
     // Twelve w's at width 5 split into 5, 5 and 2, and the last two share their row with "b". An
-    // empty text still gives one row.
+    // empty text still gives one row. A row may be filled to its last character, and a word of just
+    // that length stays whole.
     const Case cases[] = {
         {"fits", 10, {"fits"}},
         {"exactly 10", 10, {"exactly 10"}},
+        {"one two three", 7, {"one two", "three"}},
+        {"one two", 6, {"one", "two"}},
+        {"a wwwww b", 5, {"a", "wwwww", "b"}},
         {"one two three four", 9, {"one two", "three", "four"}},
         {"a " + std::string(12, 'w') + " b", 5, {"a", "wwwww", "wwwww", "ww b"}},
         {"", 5, {""}},
@@ -75,5 +91,43 @@
     }
 }
 
+// An error off the ports has no route to name, and its facts are still said whole.
+TEST(ErrorReport, SaysTheFactsOfAnErrorOffThePorts) {
+    const std::string longPath = "/var/spool/" + std::string(100, 'x');
+    const std::vector<std::string> lines = ErrorReportLines(
+        RunTimeError(kPathNotFound, {.target = longPath,
+                                     .reason = "its folder does not exist",
+                                     .hint = "Make the folder first."}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("Error 76: Path not found")) << lines[0];
+    EXPECT_NE(lines[0].find(longPath), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("its folder does not exist"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "Make the folder first.");
+}
+
+TEST(ErrorReport, FitsTheScreenRowByRowAndLosesNoCharacter) {
+    const std::string longPath = "/var/spool/" + std::string(100, 'x');
+    const RunTimeError error =
+        OnPort(RunTimeError(kPathNotFound,
+                            {.target = longPath,
+                             .reason = "its folder does not exist",
+                             .hint = "Make the folder first, or set ZYBRA_LPT2 to a file in a "
+                                     "folder that is there; see zybra(1)."}),
+               "LPT2", "file:" + longPath);
+    for (std::string line : ErrorReportLines(error)) {
+        // A line that fits one row would show nothing here.
+        EXPECT_GT(line.size(), kReportWidth) << line;
+        std::string joined;
+        for (const std::string& row : WrapAtBlanks(line, kReportWidth)) {
+            EXPECT_LE(row.size(), kReportWidth) << row;
+            joined += row;
+        }
+        // A break takes the blank it stands at, so only the other characters are compared.
+        std::erase(joined, ' ');
+        std::erase(line, ' ');
+        EXPECT_EQ(joined, line);
+    }
+}
+
 }  // namespace
 }  // namespace zybra::driver
